The test that fills evaluations on the simulated unit and imports them passes without proving some of what it says. Only one of the group field's three values contains characters that are stripped from file names, so whether cleaning is exercised depends on the seed. A comment says the file name comes from the group, yet no check connects the two. The check on answers also passes when no answers arrive. Please make the test fail when a name is not cleaned, when it belongs to another group's value, or when question rows are missing.

The test fills 12 evaluations from the Audit template and imports them. Half of its checks compare exact counts, but three claims in it rest on less than they appear to. Each of them can stay green while the behaviour it describes is broken, so I treat them as one bug in the test's logic.

The first claim is about cleaning. The setup adds the value "Ea.st/1" to the group field, and its comment explains that this cleans to "East1", so East1 is an accepted base. Accepted is not required, though. North and South, the fixture's other two values, contain nothing to strip. If seed 7 happens never to draw "Ea.st/1", every name is already clean and a simulator that skips cleaning altogether passes. Nothing in the test says which values are drawn.

Hunting for a seed that draws "Ea.st/1" would tie the test to the sequence of a random generator, and any change in how many numbers are drawn could silently undo it. I prefer to make the draw irrelevant. I rename the other two values to "No.rth" and "So/uth" before the template file is written, so all three values need cleaning. The accepted bases stay North, South and East1, and the later check for North_2.txt or South_2.txt keeps its meaning.

With those values a skipped cleaning shows up whatever the seed. An evaluation with "No.rth" that is written as "No.rth.txt" has the base "No" after the cut at the first dot, and "No" is not in the list. An uncleaned "Ea.st/1" would likewise give "Ea". An uncleaned "So/uth" contains a folder separator, so writing that file would probably fail before the loop is reached.

The renaming has a weak spot of its own: an UPDATE that matches no row raises no error, and the test would quietly return to its present state. For that reason the test reads the template back through UnitSimulator::readTemplate and requires three values in the first field, each of which CleanFileName changes. The first field is the group field in this fixture. Checking what the unit reads is stronger than checking the table, because the values then have to survive the template file as well.

The second claim is in the comment that says the group is the chosen value "and the name comes from it". The query under that comment compares EvaluationGroupKey with the value key of the group field's entry, and it never looks at a name. The base check only asks whether a name is one of three words. Suppose an evaluation whose group is "So/uth" is written as "North_2.txt". Today the base is "North", which is accepted, and the group query is satisfied because it ignores names. With the new comparison, baseOf gives "North" while the cleaned group value is "South", and the test fails with both the name and the value in its message.

To make that connection I select the text of each evaluation's group value in the order of EvaluationKey and walk through it alongside names. The order is sound because each file goes through importPath, which imports one file in a run of its own, so the keys should rise in the order of the names. I could look the evaluation up by its stored name instead, but that would depend on how the importer stores names, which is a separate matter. The call to groups.next() is verified for every name, so a group key that matches no value also fails instead of shortening the comparison. The group query stays, and its comment now claims only what it checks.

Both places need the same rule for the base of a name: cut at the first dot, then at the first underscore, because a repeated name gets a suffix. I move that rule and its explanation into a small static helper, baseOf, so the two checks cannot drift apart. None of the three values contains an underscore, so the cut cannot remove part of a real value.

The third claim is about answers. The query counts the rows whose Answer is not Yes or No and expects 0, and an empty EvaluationQuestion table also gives 0. The Audit template has one question, so 12 evaluations must bring 12 rows, and I check that count first. A NULL answer is not counted by NOT IN either. Whether the simulator may leave a question unanswered still has to be checked, so I do not build an expectation on it here.

No check is dropped or loosened, and everything stays inside the test: fill is still called with the same arguments, and the importer is used as before. The text query returns a QSqlQuery, which Database.h already brings in, but the test now names the type itself and so includes its header directly. What the test pins down afterwards is that every name is the cleaned text of its own evaluation's group value, and that the answers it judges are really there.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,12 @@
             return error.description();
         }
         return QString();
+    }
+
+    static QString baseOf(const QString& fileName) {
+        // The base is cut at the first dot and then the first underscore, because a repeated
+        // name gets a suffix such as "_2".
+        return fileName.section('.', 0, 0).section('_', 0, 0);
     }
 
 private Q_SLOTS:
@@ -75,20 +82,28 @@
     void fillsEvaluationsThePcImports() {
         HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
         const HandheldFixture::Audit audit = fixture.addAudit();
-        // "Ea.st/1" cleans to "East1", which is why East1 is accepted as a file base below.
+        // Every value of the group field needs cleaning, so the names below show it whichever
+        // values the seed draws: they clean to "North", "South" and "East1".
+        const QString rename = "UPDATE TemplateFieldValue SET FieldValue=? WHERE TemplateFieldKey=? AND FieldValue=?";
+        fixture.db().execute(rename, {"No.rth", audit.shiftField, "North"});
+        fixture.db().execute(rename, {"So/uth", audit.shiftField, "South"});
         fixture.db().insert("TemplateFieldValue", {"TemplateFieldKey", "FieldValue"}, {audit.shiftField, "Ea.st/1"});
         TestFiles::write(fixture.unitTemplateFolder() + "Audit.evt",
                          TemplateFileWriter::write(fixture.db(), audit.templateKey));
         const UnitSimulator unit(fixture.unitRoot());
+        // An UPDATE that matches no row is no error, so the values are checked as the unit
+        // reads them.
+        const QList<UnitTemplate::Value> groupValues = unit.readTemplate("Audit.evt").fields.first().values;
+        QCOMPARE(groupValues.size(), 3);
+        for (const UnitTemplate::Value& value : groupValues)
+            QVERIFY2(FileNames::CleanFileName(value.text) != value.text, qPrintable(value.text));
         // Fills 12 evaluations from Audit.evt; the same arguments are used for the second unit
         // below.
         const QStringList names = unit.fill("Audit.evt", 12, 7, 2);
         QCOMPARE(names.size(), 12);
         QCOMPARE(fixture.unitFiles().size(), 12);
         for (const QString& name : names) {
-            // The base is cut at the first dot and then the first underscore, because a repeated
-            // name gets a suffix such as "_2".
-            const QString base = name.section('.', 0, 0).section('_', 0, 0);
+            const QString base = baseOf(name);
             QVERIFY2(QStringList({"North", "South", "East1"}).contains(base), qPrintable(name));
             QVERIFY(name.endsWith(".txt"));
         }
@@ -103,7 +118,18 @@
         QCOMPARE(fixture.rows("Evaluation"), 12);
         QCOMPARE(fixture.rows("EvaluationField"), 24);
         QCOMPARE(fixture.rows("EvaluationPickList"), 24);
-        // The group is the value chosen in the group field, and the name comes from it.
+        // Each name is the cleaned text of its own evaluation's group value. Every file was
+        // imported in a run of its own, so the keys follow the order of the names.
+        QSqlQuery groups = fixture.db().query(
+            "SELECT TemplateFieldValue.FieldValue FROM Evaluation INNER JOIN TemplateFieldValue ON "
+            "TemplateFieldValue.TemplateFieldValueKey = Evaluation.EvaluationGroupKey "
+            "ORDER BY Evaluation.EvaluationKey");
+        for (const QString& name : names) {
+            QVERIFY2(groups.next(), qPrintable(name));
+            const QString value = groups.value(0).toString();
+            QVERIFY2(baseOf(name) == FileNames::CleanFileName(value), qPrintable(name + ": " + value));
+        }
+        // The group is the value chosen in the group field.
         QCOMPARE(fixture.db()
                      .scalar("SELECT COUNT(*) FROM Evaluation INNER JOIN EvaluationField ON Evaluation.EvaluationKey = "
                              "EvaluationField.EvaluationKey WHERE EvaluationField.TemplateFieldValueKey = "
@@ -111,6 +137,9 @@
                              {audit.shiftField})
                      .toInt(),
                  12);
+        // One question for each evaluation; without this count, an empty table would pass the
+        // check of the answers.
+        QCOMPARE(fixture.rows("EvaluationQuestion"), 12);
         QCOMPARE(
             fixture.db().scalar("SELECT COUNT(*) FROM EvaluationQuestion WHERE Answer NOT IN ('Yes', 'No')").toInt(),
             0);
